When a milling lead, beam lead or start point is loaded from a model file, anything its reader cannot use disappears silently. A misspelt or unknown key, or a token too long to be a key, is skipped, and the lead keeps another value without any hint why.

Please have the load say so on the standard error stream. The message should give the record's keyword and the lead's name and, for unknown keys, the first such key and where it stands in the file. A damaged record must not flood the output, and what gets loaded must stay the same.

The three `ReadRecord` functions call `ReadRecordHeader`, `ReadRecordSection` and `GCNCReadField`, and each of these calls returns a `bool` that is thrown away. `ReadRecordHeader` answers false when the header held a token longer than a record key may be. `ReadRecordSection` answers false when it passed over such a token in the section, and `GCNCReadField` answers false for a key that is not in the field list. So the information about skipped input already exists, and it is lost at exactly these calls.

Take a beam lead whose record holds `radin 2.000` instead of `rad_in 2.000`. Today `GCNCReadField` finds no field for `radin` and reads nothing. The section reader then hands over `2.000` as if it were the next key, and that is not in the list either. The load finishes normally, `radIn` never receives 2.0, and nobody is told. With the new lines the same record loads to the same values, but stderr also gets something like `CNCBEAMLEAD "Lead 4": unknown key "radin" ending at offset 5120, 2 tokens passed over`.

That example also decides the shape of the report. An unknown key drags its value along as a second unknown token, so one message per token would print a useless line about `2.000`, and a badly damaged record would print dozens. I keep only the first unknown token, because that one is most likely the real key, and I count the rest. The message says tokens and not keys, since the number includes such values.

For the position I call `std::ftell` inside the handler when the first unknown token arrives. `GCNCReadField` reads nothing when it returns false, and the white space after a token stays in the stream, so the offset is the end of that token. Asking only at that moment means that a clean record makes no extra stream call. Its cost is an empty string and two counters per section, which is negligible next to parsing the numbers.

I put this into two helpers beside `WriteLeadFields`: `ReadLeadHeader` and `ReadLeadFields`. The section call is the same line in all three readers, so repeating the bookkeeping in each lambda would be three copies of it. Reporting inside `GCNCReadField` is the other obvious place, but that function belongs to the shared field lists, knows neither the record's keyword nor its name, and could only report token by token. I also decide against making the load fail: skipping unknown keys is how a reader copes with records from other versions, and that tolerance has to stay. I use plain `std::fprintf` to `stderr` because I know of no logging facility that these readers already use.

An overlong token needs its own message. Suppose a key of 40 characters is followed by `3.000`. The section reader drops the key without calling the handler, then passes `3.000` on. The new code prints the unknown-key line for `3.000` and a second line saying that a token longer than 31 characters was passed over, with the limit taken from `kRecordKeyMaxLength`. Together these two lines explain what happened, so I leave both. A record therefore produces at most three lines, counting the one for the header.

Two cases differ between the readers. A milling lead below file version 2 has fixed fields without keys and returns early, so only its header can be reported there. The start point clears its name and takes a default one between header and section, so its section messages carry that fresh name, while its header message carries whatever name the header left. I keep that order, because moving the calls would change the loading itself.

A test should read each of the three records with an unknown key and value, and check that the other fields load as before and that stderr holds one line with the keyword, the key and a count of 2. It should also feed an overlong token in the section and one in the header, and expect the matching messages. Most important is that a record written by `WriteRecord` and read back prints nothing.

@@ -87,6 +87,39 @@
     WriteFormatted(file, "\n");
 }
 
+// Reads the header of a lead's record. A token too long for a key is reported on the standard
+// error stream; the rest of the header was read, so the lead is loaded all the same.
+void ReadLeadHeader(std::FILE* file, GModelContainer* container, const char* keyword, GCNCLead& lead) {
+    if (!lead.ReadRecordHeader(file, container))
+        std::fprintf(stderr, "%s \"%s\": token longer than %zu characters in the header\n", keyword,
+                     lead.GetName().c_str(), kRecordKeyMaxLength);
+}
+
+// Reads the keys of a lead's record through its field list. What is passed over is reported on the
+// standard error stream once per record: the value after an unknown key comes as a key too, so only
+// the first unknown token is named and the others are counted.
+template <class Lead>
+void ReadLeadFields(std::FILE* file, const char* keyword, std::span<const GCNCRecordField<Lead>> fields,
+                    Lead& lead) {
+    std::string firstUnknown;
+    long firstUnknownEnd = 0;
+    size_t unknownCount = 0;
+    const bool allFit = ReadRecordSection(file, [&](const std::string& key) {
+        if (GCNCReadField(file, fields, key, lead))
+            return;
+        if (unknownCount++ == 0) {
+            firstUnknown = key;
+            firstUnknownEnd = std::ftell(file);
+        }
+    });
+    if (unknownCount > 0)
+        std::fprintf(stderr, "%s \"%s\": unknown key \"%s\" ending at offset %ld, %zu tokens passed over\n",
+                     keyword, lead.GetName().c_str(), firstUnknown.c_str(), firstUnknownEnd, unknownCount);
+    if (!allFit)
+        std::fprintf(stderr, "%s \"%s\": token longer than %zu characters passed over\n", keyword,
+                     lead.GetName().c_str(), kRecordKeyMaxLength);
+}
+
 } // namespace
 
 std::span<const GCNCRecordField<GCNCMillLead>> GCNCMillLead::RecordFields() {
@@ -116,7 +149,7 @@
 }
 
 void GCNCMillLead::ReadRecord(std::FILE* file, GModelContainer* container) {
-    ReadRecordHeader(file, container);
+    ReadLeadHeader(file, container, "CNCMILLLEAD", *this);
     if (GRecordFileVersion() < 2) {
         position.x = ReadDouble(file);
         position.y = ReadDouble(file);
@@ -134,7 +167,7 @@
     // The values of the lines a writer leaves out.
     exitOn = false;
     overlap = 0.0;
-    ReadRecordSection(file, [&](const std::string& key) { GCNCReadField(file, RecordFields(), key, *this); });
+    ReadLeadFields(file, "CNCMILLLEAD", RecordFields(), *this);
     SetState(GSF_MODIFIED, true);
 }
 
@@ -146,8 +179,8 @@
 }
 
 void GCNCBeamLead::ReadRecord(std::FILE* file, GModelContainer* container) {
-    ReadRecordHeader(file, container);
-    ReadRecordSection(file, [&](const std::string& key) { GCNCReadField(file, RecordFields(), key, *this); });
+    ReadLeadHeader(file, container, "CNCBEAMLEAD", *this);
+    ReadLeadFields(file, "CNCBEAMLEAD", RecordFields(), *this);
     if (symmetry) {
         angOut = angIn;
         lenOut = lenIn;
@@ -164,9 +197,9 @@
 }
 
 void GCNCBegin::ReadRecord(std::FILE* file, GModelContainer* container) {
-    ReadRecordHeader(file, container);
+    ReadLeadHeader(file, container, "CNCBEGIN", *this);
     SetName({});
     SetDefaultName();
-    ReadRecordSection(file, [&](const std::string& key) { GCNCReadField(file, RecordFields(), key, *this); });
+    ReadLeadFields(file, "CNCBEGIN", RecordFields(), *this);
     SetState(GSF_MODIFIED, true);
 }
